For each window of profiles, the account export asks the database for every combination of a profile's travel categories and its type 1 addresses, sorted on all the profile, category and address columns. It then uses only the first combination. A profile with many categories and several addresses therefore makes the engine build, sort and send far more wide rows than the profile has details. The rows read should grow with the number of categories plus addresses, not with their product. The account rows must keep their present values, order and list of lossy columns.

ProfileRows describes one statement that joins PROFILE to PROFILETRVLCAT and, separately, to ADDRINSTANCE and ADDRESS. Nothing relates a category to an address except the profile itself, so the engine returns every pairing of the two. ReadWindow then passes that relation to Firsts, which according to its own comment hands over just the first row of each profile. The remaining pairings are joined, sorted, fetched and dropped.

The cost lies in both the number of rows and their width. Each pairing repeats the name, the interface id and six address columns, and the order clause names eleven columns, so the sort handles wide keys as well. A window holds up to 1024 keys by default, so a few hundred profiles with many categories and several addresses can turn one window into a large sort for very little output.

Take profile 7 with categories 8, 3, 5, 9 and 4 and with four type 1 addresses, the lowest of which starts with "12 Oak St". Today the join gives 5 times 4, that is 20 rows, and the first one carries category 3 and "12 Oak St". With the three kinds of detail read separately, the same profile gives 1 row of its own columns, 5 category rows and 4 address rows, 10 in all. The first rows are again category 3 and "12 Oak St".

The reason this is safe is the shape of the present order clause. It sorts by the profile's own columns, then by TRAVELCATEGORY_LINKNO, then by the address columns from ADDRESS1 to COUNTRY. Because every category is paired with every address, the first row of the whole product is always the lowest profile row with the lowest category and the lowest address. Each of these can be found on its own, as long as each relation keeps its part of the order.

NULL values need the same check. A profile without a category gets NULL from the left join today, and AsInteger reads that as 0. A profile without a type 1 address gets NULL in the six address columns, and these read as empty texts. An ADDRINSTANCE row whose ADDRESS row is gone also gives NULL columns, and it sorts wherever the engine puts NULL. I keep the left joins and the sort direction, so these rows compete with the others exactly as they do now.

A repeated PROFILENO is the other odd case. If the table has lost its primary key, two PROFILE rows can share a number, and the present order decides which one is used. I therefore keep PROFILETYPE_LINKCODE, NAME, INTERFACEID and RATE1 as the order of the profile relation, although it looks redundant when the key is unique. Both duplicates join to the same categories and addresses, so the separate reads give the same values for them.

I considered having the engine pick the first row, with a window function or a correlated subquery for each column. Subqueries would have to repeat the address order for all six columns, and a ranking would still have to sort the product unless the joins were split first. Neither fits TRelation well, which describes a table, a key, a select list and an order. Two more relations of the kind that CommRows already builds are simpler and reuse TRelationReader unchanged.

The new relations could also read PROFILETRVLCAT and ADDRINSTANCE directly by PROFILE_LINKNO. I prefer to start from PROFILE P and follow the same left joins as today. The key condition then stays on P.PROFILENO, and the link tables are reached through the same join conditions as now, so I do not have to assume anything new about their indexes. It also matches the way the communication entries are read.

The price is two more statements for each window. For a profile with one category and one address, 1 wide row becomes 3 narrower ones, so such data gains nothing in row count. I accept that because the extra work is bounded by the details a profile has, whereas the product has no such bound. TRelationReader keeps its queries as members and a query prepares only when its text changes, so the additional cost is probably mostly the opening of two cursors.

Reading in several statements raises the question of consistency. Both transaction modes are snapshots, so the profile, category and address reads see the same state of the database. The communication entries are already read in statements of their own under the same assumption, so this adds no new kind of risk.

The list of lossy columns needs care, because ReadText appends to it in the order of the calls. Today the type, name and interface id come first, then the address columns, then EMAIL, FAX, PHONE and BUSPHONE. I read the addresses right after the profile's own columns and the categories, and before the communication entries. The category is a number and adds nothing to the list, so the sequence stays the same.

With six relations, ReadWindow would become one long run of lambdas whose order matters. I give each kind of detail its own member of State, and ReadWindow cuts the window, sizes ready and calls them in sequence. The sequence is then visible in one place, and a comment there states why it matters. The phone read keeps its own logic, since it looks for two values in one pass, and the true result moves up into ReadWindow.

Two further places depend on the set of readers. The constructor has to initialise the new ones in the order in which they are declared, and Close has to end their cursors along with the rest. One small difference remains for bad data: if one window holds both an unreadable rate and an unreadable category, the rate is now always met first. The run still ends with an error in either case.

A test should use a profile with several categories and several type 1 addresses, inserted out of order, and expect the lowest category together with the lowest whole address. Further cases are a profile with categories but no address, one with an address but no category, and one whose address link points to a missing row. A text the code page cannot hold in both NAME and CITY should list the two columns in that order. The other fields, including the two phone values, should match what they are today.

@@ -12,17 +12,37 @@
 namespace iex::db {
 namespace {
 
-// A profile's own columns with its categories and addresses of type 1, in
-// the order of all of them: the first row of a profile is its account's.
+// An account shows the first row of its profile in the order of the
+// profile's own columns, its categories and its addresses of type 1. Every
+// category goes with every address, so that row is made of the first row of
+// each kind; they are read apart, as joined they would multiply.
+
+// A profile's own columns. The order matters only where a table without its
+// primary key repeats a profile.
 TRelation ProfileRows() {
-  return {.table = "PROFILE P LEFT JOIN PROFILETRVLCAT T ON T.PROFILE_LINKNO = P.PROFILENO "
+  return {.table = "PROFILE P",
+          .key = "P.PROFILENO",
+          .columns = "P.PROFILENO, P.PROFILETYPE_LINKCODE, P.NAME, P.INTERFACEID, P.RATE1",
+          .order = "P.PROFILETYPE_LINKCODE, P.NAME, P.INTERFACEID, P.RATE1"};
+}
+
+// The travel categories, lowest first; a NULL for a profile without any.
+TRelation CategoryRows() {
+  return {.table = "PROFILE P LEFT JOIN PROFILETRVLCAT T ON T.PROFILE_LINKNO = P.PROFILENO",
+          .key = "P.PROFILENO",
+          .columns = "P.PROFILENO, T.TRAVELCATEGORY_LINKNO",
+          .order = "T.TRAVELCATEGORY_LINKNO"};
+}
+
+// The addresses of type 1 in the order of all their columns; NULLs for a
+// profile without any and for a link whose address is gone.
+TRelation AddressRows() {
+  return {.table = "PROFILE P "
                    "LEFT JOIN ADDRINSTANCE AI ON AI.PROFILE_LINKNO = P.PROFILENO AND ADDRTYPE_LINKNO = 1 "
                    "LEFT JOIN ADDRESS A ON A.ADDRESSNO = AI.ADDRESS_LINKNO",
           .key = "P.PROFILENO",
-          .columns = "P.PROFILENO, P.PROFILETYPE_LINKCODE, P.NAME, P.INTERFACEID, P.RATE1, T.TRAVELCATEGORY_LINKNO, "
-                     "A.ADDRESS1, A.ADDRESS2, A.CITY, A.STATE, A.ZIP, A.COUNTRY",
-          .order = "P.PROFILETYPE_LINKCODE, P.NAME, P.INTERFACEID, P.RATE1, T.TRAVELCATEGORY_LINKNO, A.ADDRESS1, "
-                   "A.ADDRESS2, A.CITY, A.STATE, A.ZIP, A.COUNTRY"};
+          .columns = "P.PROFILENO, A.ADDRESS1, A.ADDRESS2, A.CITY, A.STATE, A.ZIP, A.COUNTRY",
+          .order = "A.ADDRESS1, A.ADDRESS2, A.CITY, A.STATE, A.ZIP, A.COUNTRY"};
 }
 
 // The communication entries of one kind, lowest value first. Kind 2 says
@@ -40,9 +60,15 @@
 
 struct TProfileWindows::State {
   explicit State(TTransaction& tr)
-      : tr(tr), profiles(tr, ProfileRows()), emails(tr, CommRows(3)), phones(tr, CommRows(2)), faxes(tr, CommRows(1)) {}
+      : tr(tr),
+        profiles(tr, ProfileRows()),
+        categories(tr, CategoryRows()),
+        addresses(tr, AddressRows()),
+        emails(tr, CommRows(3)),
+        phones(tr, CommRows(2)),
+        faxes(tr, CommRows(1)) {}
   TTransaction& tr;
-  TRelationReader profiles, emails, phones, faxes;
+  TRelationReader profiles, categories, addresses, emails, phones, faxes;
   TProfileKeys keys;
   std::size_t nextKey = 0;
   bool noProfile = false;  // the row without a profile is still to come
@@ -51,7 +77,14 @@
   std::vector<TProfileRow> ready;
   std::size_t next = 0;
 
+  // Cuts the next window and fills `ready` with its rows; false at the end.
   bool ReadWindow();
+  // The steps of ReadWindow: each reads one kind of detail into `ready`.
+  void ReadOwnColumns();
+  void ReadCategories();
+  void ReadAddresses();
+  void ReadEmailsAndFaxes();
+  void ReadPhones();
   // Calls take(row, profile of `ready`) for the first row of each profile of
   // the window, matched by its key whatever order the rows come in.
   template <typename Take>
@@ -101,6 +134,16 @@
   if (!CutWindow(window, keys.keys, nextKey)) return false;
   windowKeys = KeySetOf(window);
   ready.resize(window.keys.size());
+  // In this order a row's lossy columns are listed.
+  ReadOwnColumns();
+  ReadCategories();
+  ReadAddresses();
+  ReadEmailsAndFaxes();
+  ReadPhones();
+  return true;
+}
+
+void TProfileWindows::State::ReadOwnColumns() {
   Firsts(profiles, [](const TQuery& q, TProfileRow& r) {
     auto text = [&](int col, const char* name) { return ReadText(q, col, name, r.lossy); };
     r.profileNo = q.Field(0).AsInteger();
@@ -108,17 +151,32 @@
     r.name = text(2, "NAME");
     r.interfaceId = text(3, "INTERFACEID");
     r.rate1 = ReadAmount(q, 4, "RATE1", "profile " + std::to_string(r.profileNo));
-    r.travelCategory = q.Field(5).AsInteger();
-    r.address1 = text(6, "ADDRESS1");
-    r.address2 = text(7, "ADDRESS2");
-    r.city = text(8, "CITY");
-    r.state = text(9, "STATE");
-    r.zip = text(10, "ZIP");
-    r.country = text(11, "COUNTRY");
   });
+}
+
+void TProfileWindows::State::ReadCategories() {
+  Firsts(categories, [](const TQuery& q, TProfileRow& r) { r.travelCategory = q.Field(1).AsInteger(); });
+}
+
+void TProfileWindows::State::ReadAddresses() {
+  Firsts(addresses, [](const TQuery& q, TProfileRow& r) {
+    auto text = [&](int col, const char* name) { return ReadText(q, col, name, r.lossy); };
+    r.address1 = text(1, "ADDRESS1");
+    r.address2 = text(2, "ADDRESS2");
+    r.city = text(3, "CITY");
+    r.state = text(4, "STATE");
+    r.zip = text(5, "ZIP");
+    r.country = text(6, "COUNTRY");
+  });
+}
+
+void TProfileWindows::State::ReadEmailsAndFaxes() {
   Firsts(emails, [](const TQuery& q, TProfileRow& r) { r.email = ReadText(q, 1, "EMAIL", r.lossy); });
   Firsts(faxes, [](const TQuery& q, TProfileRow& r) { r.fax = ReadText(q, 1, "FAX", r.lossy); });
-  // The lowest phone of any description, and the lowest business phone.
+}
+
+// The lowest phone of any description, and the lowest business phone.
+void TProfileWindows::State::ReadPhones() {
   std::vector<bool> phoneSeen(ready.size()), businessSeen(ready.size());
   phones.Read(windowKeys, window, false, [&](const TQuery& q) {
     const std::optional<std::size_t> index = window.IndexOf(q.Field(0).AsInteger());
@@ -133,11 +191,11 @@
       r.busPhone = ReadText(q, 1, "BUSPHONE", r.lossy);
     }
   });
-  return true;
 }
 
 void TProfileWindows::Close() noexcept {
-  for (TRelationReader* r : {&s_->profiles, &s_->emails, &s_->phones, &s_->faxes}) r->Close();
+  for (TRelationReader* r : {&s_->profiles, &s_->categories, &s_->addresses, &s_->emails, &s_->phones, &s_->faxes})
+    r->Close();
 }
 
 }  // namespace iex::db
